The code that builds the main window and handles its frame repeats itself. The constructor goes through the same steps for the File menu and the Help menu. The pairing of window position with window size is written once in restoreFrame and again, in reverse, in saveFrame. defaultFrame mixes choosing a screen with the centring arithmetic. Someone changing one half can easily miss the other, and a stored frame would then come back wrong. Please state each of these rules once, so the code is easier to read and change. Menus, shortcut, default frame and stored frame must stay as they are.

The constructor builds two menus in the same way. For each it calls addMenu on the menu bar, addAction on the resulting menu, and setMenuRole on the resulting action. The local variables file and help exist only to carry the menu from the first call to the second. What really differs is the two texts, the role, the shortcut that only the quit action has, and the connection each action gets.

The frame code has a subtler repetition. restoreFrame calls resize with the frame's size and then move with its top-left corner, while saveFrame builds a rectangle from pos() and size(). These are two directions of one convention, but nothing in the code says that they belong together. In Qt, pos() of a top-level window includes the window decoration and size() does not, so the pair is not the same as geometry(). If someone replaced only the saving side with geometry(), the window could drift by the height of its title bar on every run.

defaultFrame does two jobs. It decides which area to use, with a fallback when there is no primary screen, and it also cuts the size to that area and centres it. The arithmetic needs only a rectangle and a size, so it can stand apart from the screen lookup. restoreFrame is similar: it first gathers the available areas of the screens in a loop and only then makes the decision it is there for, the stored frame or the default one.

I put the shared steps into functions in an unnamed namespace at the top of the source file. addMenuWithAction creates a menu with one action of a given role and returns the action. frameOf and applyFrame sit next to each other and hold the position and size convention, with one comment for both. centredIn holds the arithmetic, availableAreas gathers the screens' areas, and kDefaultSize names the 1100 by 720 size that defaultFrame uses in both of its results. None of these needs the window's private members, so private methods would only enlarge the class declaration.

I considered letting the menu function take the shortcut and the slot as well, but decided against it. Only the quit action has a shortcut, and its connection is queued so that the windows close after the menu action has been handled, whereas the about action uses the default connection type. Parameters for those differences would make the function harder to read than the two connect calls, so both calls stay in the constructor. The tr() calls stay there too, because the translation context comes from the class in which tr() is called. A free function has no such context, so it receives text that is already translated.

Another tempting shortcut is to have defaultFrame take the first entry of availableAreas instead of asking for the primary screen. I leave primaryScreen() in place. It states which screen is meant, and it keeps the null check that covers a process without any screen. Relying on the order of the screen list would add an assumption for the sake of one call.

The default frame is easy to check by hand. With nothing stored and a primary available area of 1280×800 at (0, 0), the present lines keep the size at 1100×720, take the centre (639, 399) and subtract (550, 360), which gives a top-left of (89, 39). centredIn receives the same area and kDefaultSize and performs the same steps, so it returns the same rectangle. The worked example moves with the arithmetic into the comment above centredIn.

A smaller area shows a quirk that I keep on purpose. For 1024×600 at (0, 0), the size is cut to 1024×600, the integer centre is (511, 299), and subtracting (512, 300) puts the top-left at (-1, -1). The present lines give this and the new ones give it too. A one-pixel offset may deserve attention some day, but changing it here would turn a refactoring into a change of behaviour. With no primary screen, both forms return 1100×720 at (0, 0).

For a stored frame, take 900×600 at (200, 150) on that same 1280×800 area. usableFrame accepts a frame whose top 40 points show across at least 100 on some screen, so this one passes. Both forms then resize the window to 900×600 and move it to (200, 150), in that order. applyFrame keeps resize before move, because a window manager might react differently to the opposite order. On saving, frameOf reads pos() and size() exactly as saveFrame does today, and the early return for minimized, maximized and full-screen windows is untouched.

One small reordering does occur: the quit action now gets its role before its shortcut instead of after it. The two properties are independent, and both are set before the constructor finishes, so the finished menu is the same. The File menu is still created before the Help menu. defaultFrame is a public static function, and its signature and results do not change, so its callers are unaffected.

Tests should pin the results rather than the new functions, which are local to the file. A useful one builds the window and checks that the menu bar has File and then Help, each with a single action with the right role, and that the quit action has Ctrl+Q. A second stores a usable frame, constructs a window and compares its pos() and size() with that frame. A third compares defaultFrame() with the value computed from the primary screen's available area. All three should pass both before and after this work, which is what a refactoring needs to show.

@@ -22,6 +22,47 @@
 
 namespace tarnwick::ui {
 
+namespace {
+
+// The window's size when no usable frame is stored, before it is cut to the screen.
+constexpr QSize kDefaultSize(1100, 720);
+
+// Adds a top-level menu holding one action of the given role, and returns the action for the
+// caller to connect. The texts come already translated: tr() needs the window class's context.
+QAction* addMenuWithAction(QMenuBar* bar, const QString& title, const QString& text,
+                           QAction::MenuRole role) {
+    QAction* action = bar->addMenu(title)->addAction(text);
+    action->setMenuRole(role);
+    return action;
+}
+
+// Cuts the size to the area and centres it there; for 1100×720 in an area of 1280×800 at (0, 0),
+// the centre is (639, 399) and the top-left is (89, 39).
+QRect centredIn(const QRect& area, const QSize& size) {
+    const QSize fitted = size.boundedTo(area.size());
+    return QRect(area.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted);
+}
+
+// The available area of every screen.
+std::vector<QRect> availableAreas() {
+    std::vector<QRect> areas;
+    for (QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// A window's frame is its pos() with its size(), which is not geometry(): pos() counts the window
+// decoration. Reading and applying must keep to the same pair, or a stored frame would drift.
+QRect frameOf(const QWidget& window) {
+    return QRect(window.pos(), window.size());
+}
+
+void applyFrame(QWidget& window, const QRect& frame) {
+    window.resize(frame.size());
+    window.move(frame.topLeft());
+}
+
+}  // namespace
+
 MainWindowController::MainWindowController(QWidget* parent) : QMainWindow(parent) {
     TW_LOG_INFO("windowWillLoad");
     setObjectName(QStringLiteral("mainWindow"));
@@ -32,48 +73,36 @@
     // The window can't be made smaller than 720 by 480.
     setMinimumSize(720, 480);
 
-    QMenu* file = menuBar()->addMenu(tr("&File"));
-    QAction* quit = file->addAction(tr("&Quit"));
+    QAction* quit = addMenuWithAction(menuBar(), tr("&File"), tr("&Quit"), QAction::QuitRole);
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    quit->setMenuRole(QAction::QuitRole);
     // Queued, so the windows close after the menu action is handled; this window's closeEvent
     // still runs and stores the frame.
     connect(quit, &QAction::triggered, qApp, &QApplication::closeAllWindows, Qt::QueuedConnection);
 
-    QMenu* help = menuBar()->addMenu(tr("&Help"));
-    QAction* about = help->addAction(tr("&About Tarnwick"));
-    about->setMenuRole(QAction::AboutRole);
+    QAction* about = addMenuWithAction(menuBar(), tr("&Help"), tr("&About Tarnwick"),
+                                       QAction::AboutRole);
     connect(about, &QAction::triggered, this, &MainWindowController::showAboutWindow);
 
     restoreFrame();
 }
 
 QRect MainWindowController::defaultFrame() {
-    const QSize size(1100, 720);
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return QRect(QPoint(0, 0), size);
-    const QRect area = screen->availableGeometry();
-    const QSize fitted = size.boundedTo(area.size());
-    // Cuts 1100×720 to the primary screen's available area and centres it; for an area of 1280×800
-    // at (0, 0), the centre is (639, 399) and the top-left is (89, 39).
-    return QRect(area.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted);
+    if (!screen) return QRect(QPoint(0, 0), kDefaultSize);
+    return centredIn(screen->availableGeometry(), kDefaultSize);
 }
 
 void MainWindowController::restoreFrame() {
-    std::vector<QRect> screens;
-    for (QScreen* screen : QGuiApplication::screens()) screens.push_back(screen->availableGeometry());
     // The stored frame is used only if usableFrame accepts it against the screens' available
     // areas; otherwise the centred default is used.
-    const QRect frame = usableFrame(readStoredFrame(), screens).value_or(defaultFrame());
-    resize(frame.size());
-    move(frame.topLeft());
+    applyFrame(*this, usableFrame(readStoredFrame(), availableAreas()).value_or(defaultFrame()));
 }
 
 void MainWindowController::saveFrame() const {
     // Only a normal-state frame is stored, so closing while maximized or full screen leaves the
     // last normal frame in place.
     if (isMinimized() || isMaximized() || isFullScreen()) return;
-    storeFrame(QRect(pos(), size()));
+    storeFrame(frameOf(*this));
 }
 
 void MainWindowController::closeEvent(QCloseEvent* event) {
